The platform layer tests cover library lookup, the toolkit override, message capture, the progress redirect, the console session and the clock, but several other promises of the interface go unchecked here. Nothing checks that a failed library load leaves a reason for the thread that made it, that messages can be held back on one thread, that a results folder refuses a second lock until the first is released, or that exports wait for each other without blocking their own thread. Parallel analysis and exports depend on these rules, so please cover them with tests that pass on today's behaviour.

The introductory comment of this test program lists its subjects: library lookup, the toolkit override, message capture, the progress redirect and the console session. The comment above the first test adds the clock. The platform interface promises more than that. It also declares `lastLoadError`, `holdMessagesOnThisThread`, `lockFolder` with `unlockFolder`, and `lockExports` with `unlockExports`, and none of them is exercised here. These are rules about threads and ownership, which are easy to break without any visible sign, so I want direct tests for them.

The production code is not at fault as far as I can tell, so this is purely a matter of coverage. I take each expectation from what the interface states, and I avoid pinning anything it leaves open. For example, it says that `lastLoadError` gives the loader's reason for the calling thread's last failed load, and an empty text when there is none. It does not say what a later successful load does to that text, so I leave that case alone.

For the load error, the main thread asks for `no_such_library_anywhere.dll` and gets null. A second thread then reads `lastLoadError` without having loaded anything, and the main thread reads it after the join. The expected values are an empty string in the second thread and a non-empty one in the main thread. I start the second thread's variable at "not read", so that an empty result proves the call took place. At present a reason stored once for the whole process would go unnoticed in this program, whereas the new test would see the main thread's text turn up in the second thread.

I do not compare the wording of the reason. It comes from `dlerror` on POSIX and from the system's error text on Windows, so it varies with the platform and possibly with the language. Any non-empty text is enough. The test also clears the toolkit override first, because the comment above the loading tests says that they all clear or set it, and I want that sentence to stay true.

For held messages, the test installs a `MessageCapture`, sets a hold on the main thread and shows "held one" and "held two". While the hold is in force, another thread shows "from another thread". After the hold ends, the main thread shows "shown later". The vector should then contain exactly the two held messages with their captions, and the capture should contain "from another thread" followed by "shown later". A hold that applied to the whole process would put three messages in the vector and leave one in the capture, so the first size check would fail.

That test also settles that ending a hold does not itself show what was held. The interface says that the analysis shows a scenario's messages when its results are written, and never for a scenario whose results are discarded. Passing null to `holdMessagesOnThisThread` therefore has to leave the collected messages to the caller. If it sent them to the sink, the capture would have four entries instead of two.

The order of statements matters for cleanup. A hold left in place would point at a local vector that no longer exists once the test returns, and later messages on that thread would go to it. I therefore end the hold before the first assertion, so a failed `ASSERT_EQ` cannot leave it behind. The sink needs no such care, because `MessageCapture` removes it in its destructor.

For the folder lock, I make an empty temporary folder with `makeTempFolder` and use two `FolderLock` objects in one process. The first call should return `Locked` with a handle other than -1, and the second should return `InUse` with its handle still at -1. The interface names `flock` and `LockFileEx` as the mechanisms, and both treat separately opened files as separate holders, so one process is enough. A child process would test the same rule with more machinery and would need different code on Windows.

After `unlockFolder`, the first handle should be -1 again and the second object should be able to take the lock. The interface also says that the lock file stays behind. I check that by asserting that the folder, which starts out empty, is no longer empty. This covers the promise without tying the test to the file's name, and it shows that a file left over from an earlier holder does not block the next one.

For the export lock, the main thread calls `lockExports` twice and starts a second thread that also wants it. The main thread then releases once, which should leave one hold, so the other thread's `entered` flag must still be false. After the second release and the join, the flag must be true. A lock that ignored nesting and became free at the first release would let the other thread in early, and a lock that could not be taken twice by one thread would hang at the second call.

Showing that a thread is waiting always involves time. I pause for 50 milliseconds before reading the flag, to give a faulty lock a chance to let the other thread through. The pause cannot make a correct lock fail, because the flag stays false for as long as the main thread keeps its hold. On a very slow machine the other thread might not have started by then, in which case the check is weaker but still correct. The flag is atomic, since both threads touch it, and I use `EXPECT_FALSE` there so that the release and the join happen even after a failure.

The new tests need the standard headers for threads, atomics, durations, the file system and vectors, so I include them directly. Both comments that list the subjects need to mention the additions. The comment about shared state also has to say that the export lock belongs to the whole process while a message hold belongs to its thread, because both must be undone by the test that sets them. The existing checks stay as they are.

@@ -1,10 +1,16 @@
 // The POSIX platform layer: library lookup (the Windows file name mapped to
 // lib<stem>.so beside our own code), the toolkit override, message capture,
-// progress redirect and the console session.
+// progress redirect, the console session, load errors, held messages and the
+// folder and export locks.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "interface/platform/platform.h"
 #include "velmo_test_support.h"
@@ -14,9 +20,10 @@
 using velmo_test::MessageCapture;
 
 // Exercises the platform layer directly: finding and loading a library, messages, progress output,
-// the console and the clock. The path override, message sink and progress redirect are state of
-// the whole process, so the tests that set them also put them back. The loading tests clear or set
-// the override first, because it decides which file the toolkit name leads to.
+// the console, the locks and the clock. The path override, message sink, progress redirect and
+// export lock are state of the whole process and a message hold is state of its thread, so the
+// tests that set them also put them back. The loading tests clear or set the override first,
+// because it decides which file the toolkit name leads to.
 TEST(LibraryLoading, WindowsFileNameFindsLibBesideOurCode) {
   velmo::setToolkitPathOverride(nullptr);
   // The fake toolkit is built into the folder of this program, which holds
@@ -35,6 +42,18 @@
   EXPECT_EQ(velmo::loadLibrary(nullptr), nullptr);
   // A failed load can be passed straight on: looking up a name in no library gives null.
   EXPECT_EQ(velmo::findSymbol(nullptr, "ENopen"), nullptr);
+}
+
+TEST(LibraryLoading, LoadErrorBelongsToTheThreadThatFailed) {
+  velmo::setToolkitPathOverride(nullptr);
+  ASSERT_EQ(velmo::loadLibrary("no_such_library_anywhere.dll"), nullptr);
+  std::string otherThreadError = "not read";
+  std::thread other([&] { otherThreadError = velmo::lastLoadError(); });
+  other.join();
+  // The other thread has had no failed load of its own.
+  EXPECT_EQ(otherThreadError, "");
+  // The wording is the system's, so any text counts as a reason.
+  EXPECT_NE(velmo::lastLoadError(), "");
 }
 
 TEST(LibraryLoading, OverrideStandsForTheToolkitOnly) {
@@ -86,6 +105,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: LoadLibrary failed\n");
 }
 
+TEST(Messages, HoldKeepsBackTheMessagesOfItsThreadOnly) {
+  MessageCapture capture;
+  std::vector<velmo::HeldMessage> held;
+  velmo::holdMessagesOnThisThread(&held);
+  velmo::showMessage("held one", "Error");
+  velmo::showMessage("held two", "Warning");
+  std::thread other([] { velmo::showMessage("from another thread", "Error"); });
+  other.join();
+  // Released before the checks, so that a failed one cannot leave the hold behind.
+  velmo::holdMessagesOnThisThread(nullptr);
+  velmo::showMessage("shown later", "Error");
+
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].caption, "Error");
+  EXPECT_EQ(held[0].text, "held one");
+  EXPECT_EQ(held[1].caption, "Warning");
+  EXPECT_EQ(held[1].text, "held two");
+  // The release does not show what was held: that is left to the holder.
+  ASSERT_EQ(capture.messages().size(), 2u);
+  EXPECT_EQ(capture.messages()[0], (velmo_test::Message{"Error", "from another thread"}));
+  EXPECT_EQ(capture.messages()[1], (velmo_test::Message{"Error", "shown later"}));
+}
+
 TEST(Progress, RedirectAndRestore) {
   EXPECT_EQ(velmo::progressStream(), stdout);
   std::FILE* f = std::tmpfile();
@@ -108,6 +150,43 @@
   EXPECT_EQ(std::ferror(stdout), 0);
 }
 
+TEST(FolderLock, SecondHolderIsRefusedUntilTheFirstUnlocks) {
+  const std::string folder = velmo_test::makeTempFolder();
+  ASSERT_NE(folder, "");
+  velmo::FolderLock first;
+  velmo::FolderLock second;
+  int errorCode = 0;
+  ASSERT_EQ(velmo::lockFolder(folder.c_str(), first, errorCode), velmo::FolderLockResult::Locked);
+  EXPECT_NE(first.handle, -1);
+  EXPECT_EQ(velmo::lockFolder(folder.c_str(), second, errorCode), velmo::FolderLockResult::InUse);
+  EXPECT_EQ(second.handle, -1);
+  velmo::unlockFolder(first);
+  EXPECT_EQ(first.handle, -1);
+  // The lock file stays in the folder and does not stop the next holder.
+  EXPECT_FALSE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(velmo::lockFolder(folder.c_str(), second, errorCode), velmo::FolderLockResult::Locked);
+  velmo::unlockFolder(second);
+}
+
+TEST(ExportLock, SameThreadMayTakeItAgainWhileAnotherWaits) {
+  std::atomic<bool> entered{false};
+  velmo::lockExports();
+  velmo::lockExports();
+  std::thread other([&] {
+    velmo::lockExports();
+    entered = true;
+    velmo::unlockExports();
+  });
+  velmo::unlockExports();
+  // One hold is left, so the other thread cannot get in yet. The pause gives a broken lock time
+  // to show itself; a working one passes however long it lasts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  velmo::unlockExports();
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
 TEST(Platform, SeparatorAndClock) {
 #ifdef _WIN32
   EXPECT_EQ(velmo::pathSeparator(), '\\');
